The print command tests check a command that stops reading, but not the other ways a job comes to its end. Cover these cases:

- a command that reads its whole input and then does not finish
- a command still running when its port is destroyed
- commands on two printers stopped by the run's ending signal
- a FIFO reader that leaves before taking every byte
- commands on two printers open together, where one fails

A regression here would leave stray processes behind or blame the wrong printer. The existing checks on a command's process id and on its having ended should stay as strict as they are.

The port makes firm promises about how a pipe job ends. A command that does not end within the timeout after its input is closed is not ready, a command still running when the port is destroyed is killed, and a signal that ends the run kills every registered process group. The tests around these lines exercise the stall during writing, where the command reads nothing and the pipe fills up. The other endings deserve the same attention, because a mistake there leaves a process running after the program has gone, and nobody sees that on the paper.

The fixture itself gets in the way of some of these cases. `name_command` takes only the command and always stores it in `settings.named[0]`, so it can set up LPT1 and no other printer. A test with commands on two printers would have to go round it, through `name_printer` or `settings.named`. I give `name_command` a second parameter, `printer`, which defaults to 1, and store the command at `printer - 1`. The calls that pass only a command keep their meaning, since index 0 is still the one they write.

Most of the new cases also need to find the command's process and learn whether it has ended. Two tests do this today, each in its own way. `CommandThatReadsNothingTimesOutAndIsStopped` calls `std::stoi(read_all(pid_file))` once, which throws if the file is still empty. The test of the 16 KiB limit has its own loop that rereads the pid file and takes the state letter from `/proc`. A third and fourth copy would be hard to keep in step, so I put this into the `PipePrinterTest` fixture as three small static functions.

`written_pid` polls the file until its text ends with a newline and then converts it. The shell creates the file before `echo` writes to it, so an empty file is a normal intermediate state. Waiting for the newline means that the test never converts half a number. If nothing arrives within 10 seconds it returns 0, and each caller asserts that the result is greater than 0. That assertion matters, because `kill(0, 0)` addresses the test's own process group rather than a command.

`process_state` keeps the parsing of the existing loop. For a stat text that begins `4242 (head) Z 1`, the last closing parenthesis is at index 10, so the state is the one character at index 12, which is `Z`. The present loop gives the same letter for the same text, because it also uses `rfind` and an offset of 2. When the process has gone the file cannot be read, the text is empty, and the function returns an empty string.

`ends_in_time` accepts two outcomes: the process has gone, or it is a zombie. Accepting a zombie is deliberate. A background child of a killed command gets a new parent, and in a container the first process may not reap it promptly. What the tests need to know is that the process no longer runs. The limit of 10 seconds is far below the 60 seconds that the commands sleep, so a command that was not killed cannot pass by ending on its own.

The test of the 16 KiB limit needs more than that, because it closes the port only while the finished command still waits to be reaped. I therefore keep its check that the state is exactly `Z`, after the wait has succeeded. The test of the stalled command likewise keeps `EXPECT_NE(::kill(pid, 0), 0)`, which demands that the process is reaped and not merely dead. Replacing that check with `ends_in_time` would weaken it, so there only the way the process id is read changes.

For the command that does not finish, I use a shell that starts a background `sleep 60`, records both process ids, reads its input with `cat` and then becomes another `sleep 60`. With the fixture's timeout of 300 ms, closing should return `PrinterFailure::not_ready` after at least 0.3 seconds. The background child is there because the port promises to kill the whole process group. A port that killed only the shell's process would leave the child running, and the check on `child` would catch it.

I do not pin the full cause line for that case. The exact wording for a command that does not end is not something I can derive from the neighbouring expectations, which give the wording for a stall. The line should still start with `dipolo: LPT1: print command` and the opening quote, as the port's other lines about commands do, so I check that prefix. This still fails if the line is absent or names another printer.

For the destroyed port, an inner scope holds the port, and the test leaves that scope with the command still asleep. Before leaving, it checks that `process_state` is not empty, so that a command which had already gone could not make the test pass for the wrong reason. Afterwards it expects the destructor to have returned in under 5 seconds and the process to have ended. I claim nothing about the kept messages here, since no failure has been reported to anyone.

For the ending signal I call `kill_command_groups_from_signal_handler` directly. Raising a real signal would bring in the program's handlers, which are a separate concern and would probably end the test program. Commands on LPT1 and LPT2 are both asleep when the call is made, so a loop that stopped after the first registered group would be noticed. Both closes should then give `PrinterFailure::write_fault`, because each command was ended by a signal and had also not read its byte. The test waits for both process ids first, which ensures that each shell has already started in its own group.

The case with two commands open together checks two things. LPT1 has a `cat` that writes to a file, and LPT3 has `cat >/dev/null; exit 4`. LPT1 closes first, while the LPT3 command is still running. If the later command had inherited the write end of the first pipe, the first `cat` would never see the end of its input and its close would time out. Then LPT3 closes with a write fault, and the kept text must be `dipolo: LPT3: print command "cat >/dev/null; exit 4" ended with status 4` and a newline. With the present `name_command`, the second command would have nowhere to go but index 0, over the first one.

The FIFO case is the counterpart of the stalled reader just above it. Six bytes are written, the reader takes three and then closes its descriptor. The stalled reader gives `not_ready` after the timeout, whereas a reader that has gone must give `write_fault` at the close, because the remaining three bytes can no longer be delivered. I check that the cause line begins with the printer and the FIFO's path, and I leave its explanation open.

These tests depend on scheduling, so I keep the time limits wide. The only lower bound is the timeout itself, and the upper bounds are 5 seconds for the port's own work and 10 seconds for a process to appear or end. The new helpers need no further include, since `poll`, `kill`, streams and string conversion are already in use here. No expectation elsewhere has to move.

@@ -518,7 +518,9 @@
     discard_deferred_standard_error();
     PrinterPortTest::TearDown();
   }
-  void name_command(const std::string& command) { settings.named[0] = command; }
+  void name_command(const std::string& command, int printer = 1) {
+    settings.named[printer - 1] = command;
+  }
   // Writes the bytes until one fails; how many were taken and the failure.
   std::pair<std::size_t, PrinterFailure> write_until_failure(LinuxPrinterPort& port, int handle,
                                                              std::string_view text) {
@@ -531,6 +533,34 @@
   static double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // The process id that a command writes to the file ("echo $$ > file"); 0 when none comes
+  // within 10 seconds.
+  static pid_t written_pid(const fs::path& file) {
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds_since(start) < 10.0) {
+      const std::string text = read_all(file);
+      if (text.ends_with('\n')) return std::stoi(text);
+      ::poll(nullptr, 0, 10);
+    }
+    return 0;
+  }
+  // The state letter of the process in /proc ("S", "Z" ...); empty when it has gone.
+  static std::string process_state(pid_t pid) {
+    const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return "";
+    return stat.substr(name_end + 2, 1);
+  }
+  // Whether the process ends within 10 seconds: it has gone, or is a zombie not yet reaped.
+  static bool ends_in_time(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds_since(start) < 10.0) {
+      const std::string state = process_state(pid);
+      if (state.empty() || state == "Z") return true;
+      ::poll(nullptr, 0, 10);
+    }
+    return false;
+  }
 };
 
 TEST_F(PipePrinterTest, CommandGetsEveryByteAndEachOpenIsOneJob) {
@@ -546,6 +576,26 @@
   }
   EXPECT_EQ(read_all(paper), "\r\nfirst\r\nsecond\r\n");
   EXPECT_EQ(deferred_standard_error(), "job done\njob done\n") << "output kept for the end";
+}
+
+// Two commands at once: the first sees the end of its input while the second still runs (which
+// holds no end of the first one's pipe), and a failure names its own printer.
+TEST_F(PipePrinterTest, CommandsOfTwoPrintersAreSeparateJobs) {
+  const fs::path paper = dir / "first";
+  name_command("|cat > \"" + paper.string() + "\"");
+  name_command("|cat >/dev/null; exit 4", 3);
+  LinuxPrinterPort port(settings);
+  const auto first = port.open(1);
+  const auto third = port.open(3);
+  ASSERT_TRUE(first.has_value() && third.has_value()) << deferred_standard_error();
+  write_text(port, *first, "ab");
+  write_text(port, *third, "cd");
+  write_text(port, *first, "\r\n");
+  EXPECT_EQ(port.close(*first), PrinterFailure::none) << deferred_standard_error();
+  EXPECT_EQ(read_all(paper), "ab\r\n");
+  EXPECT_EQ(port.close(*third), PrinterFailure::write_fault);
+  EXPECT_EQ(deferred_standard_error(),
+            "dipolo: LPT3: print command \"cat >/dev/null; exit 4\" ended with status 4\n");
 }
 
 TEST_F(PipePrinterTest, CommandHasNoTerminalAndNoDescriptorOfOurs) {
@@ -651,12 +701,80 @@
   EXPECT_GE(seconds_since(start), 0.3);
   EXPECT_LT(seconds_since(start), 5.0);
   EXPECT_GT(taken, 0u) << "the pipe took what fitted";
-  const pid_t pid = std::stoi(read_all(pid_file));
+  const pid_t pid = written_pid(pid_file);
+  ASSERT_GT(pid, 0);
   EXPECT_NE(::kill(pid, 0), 0) << "stopped and reaped: not even a zombie";
   EXPECT_EQ(port.close(*handle), PrinterFailure::none);
   EXPECT_EQ(deferred_standard_error(),
             "dipolo: LPT1: print command \"echo $$ > \"" + pid_file.string() +
                 "\"; exec sleep 60\" took no byte in 0.3 seconds (DIPOLO_PRINTER_TIMEOUT)\n");
+}
+
+// A command that reads its whole input and then does not end: closing waits for the timeout,
+// then stops the command and what it started in the background.
+TEST_F(PipePrinterTest, CommandThatDoesNotEndTimesOutAtItsClose) {
+  const fs::path pid_file = dir / "pid";
+  const fs::path child_file = dir / "child";
+  name_command("|sleep 60 & echo $! > \"" + child_file.string() + "\"; echo $$ > \"" +
+               pid_file.string() + "\"; cat >/dev/null; exec sleep 60");
+  LinuxPrinterPort port(settings);
+  const auto handle = port.open(1);
+  ASSERT_TRUE(handle.has_value());
+  write_text(port, *handle, "\r\nreport\r\n");
+  const pid_t pid = written_pid(pid_file);
+  const pid_t child = written_pid(child_file);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(child, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.close(*handle), PrinterFailure::not_ready);
+  EXPECT_GE(seconds_since(start), 0.3);
+  EXPECT_LT(seconds_since(start), 5.0);
+  EXPECT_TRUE(ends_in_time(pid));
+  EXPECT_TRUE(ends_in_time(child)) << "the whole process group is stopped";
+  const std::string said = deferred_standard_error();
+  EXPECT_TRUE(said.starts_with("dipolo: LPT1: print command \"")) << said;
+}
+
+TEST_F(PipePrinterTest, CommandLeftOpenIsKilledWithThePort) {
+  const fs::path pid_file = dir / "pid";
+  name_command("|echo $$ > \"" + pid_file.string() + "\"; exec sleep 60");
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point start;
+  {
+    LinuxPrinterPort port(settings);
+    const auto handle = port.open(1);
+    ASSERT_TRUE(handle.has_value());
+    write_text(port, *handle, "x");
+    pid = written_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(process_state(pid), "") << "it runs as long as the port is there";
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(seconds_since(start), 5.0);
+  EXPECT_TRUE(ends_in_time(pid));
+}
+
+// What the handler of a signal that ends the run calls: it stops the commands of all printers.
+TEST_F(PipePrinterTest, EndingSignalStopsTheCommandsOfAllPrinters) {
+  const fs::path first_file = dir / "first.pid";
+  const fs::path second_file = dir / "second.pid";
+  name_command("|echo $$ > \"" + first_file.string() + "\"; exec sleep 60");
+  name_command("|echo $$ > \"" + second_file.string() + "\"; exec sleep 60", 2);
+  LinuxPrinterPort port(settings);
+  const auto first = port.open(1);
+  const auto second = port.open(2);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  write_text(port, *first, "x");
+  write_text(port, *second, "x");
+  const pid_t first_pid = written_pid(first_file);
+  const pid_t second_pid = written_pid(second_file);
+  ASSERT_GT(first_pid, 0);
+  ASSERT_GT(second_pid, 0);
+  kill_command_groups_from_signal_handler();
+  EXPECT_TRUE(ends_in_time(first_pid));
+  EXPECT_TRUE(ends_in_time(second_pid));
+  EXPECT_EQ(port.close(*first), PrinterFailure::write_fault);
+  EXPECT_EQ(port.close(*second), PrinterFailure::write_fault);
 }
 
 TEST_F(PipePrinterTest, CommandOutputIsBoundedAndNeverBlocksIt) {
@@ -693,19 +811,10 @@
     if (command == ended_at_once) {
       // Closed only once the command has ended, its 64 KiB waiting in the pipe.
       total = 65'536;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      std::string state;
-      while (state != "Z" && std::chrono::steady_clock::now() < give_up) {
-        ::poll(nullptr, 0, 10);
-        const std::string pid = read_all(pid_file);
-        if (pid.empty()) continue;
-        const std::string stat = read_all("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-        const std::size_t name_end = stat.rfind(')');
-        if (name_end != std::string::npos && name_end + 2 < stat.size()) {
-          state = stat.substr(name_end + 2, 1);
-        }
-      }
-      ASSERT_EQ(state, "Z") << "the command has not ended";
+      const pid_t pid = written_pid(pid_file);
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(ends_in_time(pid)) << "the command has not ended";
+      ASSERT_EQ(process_state(pid), "Z") << "reaped before its close";
     } else {
       write_text(port, *handle, "x");
     }
@@ -737,6 +846,22 @@
                                            ": took no byte in 0.3 seconds "
                                            "(DIPOLO_PRINTER_TIMEOUT)\n");
   ::close(reader);
+}
+
+// A reader that goes away with bytes still in the pipe: only the close can tell.
+TEST_F(PipePrinterTest, FifoReaderGoneBeforeTheLastByteFailsTheClose) {
+  const int reader = fifo_printer_with_reader();
+  ASSERT_GE(reader, 0);
+  LinuxPrinterPort port(settings);
+  const auto handle = port.open(1);
+  ASSERT_TRUE(handle.has_value());
+  write_text(port, *handle, "abcdef");
+  char got[3];
+  ASSERT_EQ(::read(reader, got, sizeof got), 3);
+  ::close(reader);
+  EXPECT_EQ(port.close(*handle), PrinterFailure::write_fault);
+  const std::string said = deferred_standard_error();
+  EXPECT_TRUE(said.starts_with("dipolo: LPT1: " + (dir / "fifo").string() + ": ")) << said;
 }
 
 TEST_F(PipePrinterTest, SlowFifoReaderIsNeverATimeout) {
